The print settings are barely tested. The settings dialog is checked with a single layout in which four values differ from the defaults, so two mixed-up fields could go unnoticed. The tests here also never save the settings and load them again, and printing is tried with the default layout alone. Please have the tests show that every on/off setting and the numeric settings survive the dialog and the settings file. They should also show that the printed overview obeys title, page number, date, repeated header row and orientation. Otherwise a setting could silently stop working.

The dialog test for the print settings builds one layout `l`, changes `Titel`, `Querformat`, `RandOben` and `ZeitZeigen`, and requires `dialog.Layout() == l`. That comparison covers the whole struct, but it only says something about a field whose value differs from the fields it could be confused with. Everything that `l` leaves alone keeps its default.

The defaults make this weak. In `tDrucklayout` every bool is true and all four margins are 10. If the dialog filled its left margin box from `RandRechts` and its right one from `RandLinks`, both would still be 10 and the comparison would hold. The same goes for two check boxes that both stand for a true value.

The printing side has a similar gap. The preview test prints a default layout, then looks for "Seite 2 von" with the page total, for the title "Mehrarbeitsübersicht" and for the last row "Weiß 150". These checks show that things appear. They cannot show that switching a setting off makes the matching part disappear, so a preview that ignored its layout completely would pass.

For the dialog I want one data row per switch, with only that switch set to false. A single layout with everything off would be shorter, but it has the same flaw as the defaults: two confused check boxes would both be off and still compare equal. With one switch off at a time, any confusion puts the false value in the wrong field. The row name also tells which switch failed, which matters because `QVERIFY` on a struct comparison prints no values.

There are eleven switches, counting `Querformat`, and writing each as its own block would be long and easy to get wrong. A small local table of names and member pointers to `tDrucklayout` keeps them readable. The loop starts from a fresh default layout each time, so no row inherits a change from the one before.

The numbers go into one row together, because there distinct values do the same job. The margins become 11, 12, 13 and 14, the header and footer heights 9 and 8, and the cell spacing 0.5. The font sizes become 12 and 20, and the page range runs from 2 to 5. I stay close to the defaults on purpose: the limits of the spin boxes are something I have not checked, and the test is not about those limits.

Take the exchanged margins as an example. With the present layout, left and right are 10 and 10 on the way in and 10 and 10 on the way out, so nothing is noticed. With the new row, 11 and 12 go in and 12 and 11 would come out, and the comparison fails. For a switch, take `DatumZeigen` false and `ZeitZeigen` true: if the dialog exchanged them, the result would be true and false, which again differs from the input.

The same rows can carry the settings file. `UebersichtDruck::SpeichereLayout` and `LadeLayout` are the two ends of it, and the settings the user keeps are worth little if one of them is lost there. So the test saves what the dialog returns, loads it, compares it, and opens a second dialog on the loaded layout. The rows share one file name in the temporary folder, so each row also has to replace the values left by the previous one.

Two small cases belong beside this. Loading from a file that does not exist should give the default layout, because `LadeLayout` promises defaults for missing keys. The dialog test also checks only that `Speichern()` is false at the start, which a function that always returned false would satisfy. Checking the box and expecting true closes that hole.

For printing I print the 150-row list once per setting and derive each expectation from the layout itself. The title must be present exactly when `TitelZeigen` is set, "Seite n von m" on each sheet exactly when `SeitenzahlZeigen` is set, and a date exactly when `DatumZeigen` is set. Because each row runs all the checks, it also notices when switching one part off removes another. A row with its own title, "Übersicht Süd", shows that the title is taken from the setting.

The header row needs a count and not just a search. In a printout of four sheets, for example, "Langname" has to occur four times with `KopfzeileWiederholen` and once without it. A plain `contains` would be true in both cases. I also count "Weiß" and expect 150, so that no row is dropped or printed twice where a page ends, whichever settings are active.

Orientation does not show in the extracted text, so I read the sheet size and the number of sheets with `pdfinfo`. It comes from poppler-utils, the package the existing skip message already names for `pdftotext`. Asking the `QPrinter` for its page layout would avoid the second program, but it would only repeat what was requested and not what landed in the file. A helper that returns text, sheet count and size keeps this in one place. The existing preview test can use it too, and gains a comparison of the real sheet count with `vorschau.Seiten()`.

Some edge cases concern the tests themselves. Each print row writes its own PDF, named after the row, so a failed print cannot be hidden by the file of an earlier row. If `pdfinfo` gave no usable answer, the sheet count would be 0 and the comparison with `Seiten()` would fail before the size is looked at. The date pattern accepts any separator, because the separator follows the locale, and the generated table holds no four-digit number that could match by accident.

I leave a few things out of the printout checks. The time has no fixed format that I can rely on, and borders, colours and margins cannot be read from plain text. Their values are still covered on the way through dialog and file. The two font names keep their defaults, since the present comparison already exercises them. The existing checks all stay, and the header comment needs a new wording, because it says that only one preview test prints to a PDF.

@@ -2,15 +2,17 @@
  * Tests the ways an overview leaves the program: the export dialog TFSaveTo, the clipboard, the
  * print preview and the print settings. For TFSaveTo a scripted user stands in for the file
  * dialogs; its answers are queued before the click that needs them, and ExpFor is read once the
- * dialog has closed. The preview tests feed a generated table into TFDruckvorschau, and one of
- * them prints to a PDF and reads its text back. Paths that should be usable lie in the temporary
- * folder of the test object.
+ * dialog has closed. The preview tests feed a generated table into TFDruckvorschau; two of them
+ * print to a PDF and read it back, one with the default layout and one for single print settings.
+ * The settings also pass through their dialog and their file. Paths that should be usable lie in
+ * the temporary folder of the test object.
  */
 #include "SkriptBenutzer.h"
 #include "Testdaten.h"
 #include "app/QtBenutzerdialoge.h"
 #include "output/Druckvorschau.h"
 #include "output/TFSaveTo.h"
+#include "output/UebersichtDruck.h"
 
 #include <QButtonGroup>
 #include <QClipboard>
@@ -22,6 +24,8 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QSignalSpy>
@@ -54,6 +58,28 @@
         u.Zeilen.push_back({{QString::number(z), {}, {}, false, true}, {QStringLiteral("Weiß %1").arg(z), {}, {}, false, false},
                             {"12,5", {}, {}, false, true}});
     return u;
+}
+
+// What can be read back from a printed PDF.
+struct tAusdruck {
+    QString Text;
+    int Blaetter = 0;
+    QSize Groesse; ///< of the first sheet, in whole points
+};
+
+// Reads the text with pdftotext and the sheets with pdfinfo; both come with poppler-utils. Without
+// a usable answer the number of sheets is 0.
+tAusdruck LiesPdf(const QString& pdf)
+{
+    static const QRegularExpression blaetter(QStringLiteral("Pages:\\s+(\\d+)"));
+    static const QRegularExpression groesse(QStringLiteral("Page size:\\s+(\\d+)[\\d.,]* x (\\d+)"));
+    tAusdruck a;
+    a.Text = Testdaten::Ausgabe("pdftotext", {"-layout", pdf, "-"});
+    const QString angaben = Testdaten::Ausgabe("pdfinfo", {pdf});
+    a.Blaetter = blaetter.match(angaben).captured(1).toInt();
+    const QRegularExpressionMatch g = groesse.match(angaben);
+    a.Groesse = QSize(g.captured(1).toInt(), g.captured(2).toInt());
+    return a;
 }
 
 } // namespace
@@ -256,7 +282,9 @@
         vorschau.Drucker().setOutputFileName(pdf);
         vorschau.tbDrucken->click();
         QVERIFY(vorschau.isVisible()); // the preview stays open after printing
-        const QString text = Testdaten::Ausgabe("pdftotext", {"-layout", pdf, "-"});
+        const tAusdruck druck = LiesPdf(pdf);
+        QCOMPARE(druck.Blaetter, vorschau.Seiten());
+        const QString& text = druck.Text;
         // The total comes from the preview, so this also checks that the printout is divided into
         // as many pages as were shown.
         QVERIFY2(text.contains(QStringLiteral("Seite 2 von %1").arg(vorschau.Seiten())), qPrintable(text));
@@ -282,6 +310,59 @@
                  qPrintable(fehlschlag.at(0).at(0).toString()));
     }
 
+    // Each row changes one setting whose effect can be read from the PDF.
+    void druckFolgtDenEinstellungen_data()
+    {
+        QTest::addColumn<tDrucklayout>("layout");
+        QTest::newRow("Standard") << tDrucklayout();
+        tDrucklayout ohneTitel;
+        ohneTitel.TitelZeigen = false;
+        QTest::newRow("ohne Titel") << ohneTitel;
+        tDrucklayout eigenerTitel;
+        eigenerTitel.Titel = QStringLiteral("Übersicht Süd");
+        QTest::newRow("eigener Titel") << eigenerTitel;
+        tDrucklayout ohneSeitenzahl;
+        ohneSeitenzahl.SeitenzahlZeigen = false;
+        QTest::newRow("ohne Seitenzahl") << ohneSeitenzahl;
+        tDrucklayout ohneDatum;
+        ohneDatum.DatumZeigen = false;
+        QTest::newRow("ohne Datum") << ohneDatum;
+        tDrucklayout kopfzeileEinmal;
+        kopfzeileEinmal.KopfzeileWiederholen = false;
+        QTest::newRow("Kopfzeile einmal") << kopfzeileEinmal;
+        tDrucklayout hochformat;
+        hochformat.Querformat = false;
+        QTest::newRow("Hochformat") << hochformat;
+    }
+
+    // Every expectation is derived from the layout, so each row also shows that the other parts of
+    // the page are left as they were.
+    void druckFolgtDenEinstellungen()
+    {
+        ZANTOR_BRAUCHT(Testdaten::Programm(QStringLiteral("pdftotext"), QStringLiteral("poppler-utils")));
+        QFETCH(tDrucklayout, layout);
+        TFDruckvorschau vorschau([] { return LangeListe(150); }, layout, QString());
+        vorschau.show();
+        QTRY_VERIFY(vorschau.Seiten() >= 2);
+        // A file of its own for each row, so that no earlier printout can be read by mistake.
+        const QString pdf = m_ordner.filePath(QString::fromUtf8(QTest::currentDataTag()) + ".pdf");
+        vorschau.Drucker().setOutputFileName(pdf);
+        QVERIFY(vorschau.Drucke());
+
+        const tAusdruck druck = LiesPdf(pdf);
+        QCOMPARE(druck.Blaetter, vorschau.Seiten());
+        QCOMPARE(druck.Groesse.width() > druck.Groesse.height(), layout.Querformat);
+        QCOMPARE(druck.Text.contains(layout.Titel), layout.TitelZeigen);
+        for (int n = 1; n <= druck.Blaetter; ++n)
+            QCOMPARE(druck.Text.contains(QStringLiteral("Seite %1 von %2").arg(n).arg(druck.Blaetter)), layout.SeitenzahlZeigen);
+        // The separator of the date depends on the locale.
+        static const QRegularExpression datum(QStringLiteral("\\d{2}\\D\\d{2}\\D\\d{4}"));
+        QCOMPARE(druck.Text.contains(datum), layout.DatumZeigen);
+        // The header row is on every sheet or on the first one; each data row is printed once.
+        QCOMPARE(int(druck.Text.count(QStringLiteral("Langname"))), layout.KopfzeileWiederholen ? druck.Blaetter : 1);
+        QCOMPARE(int(druck.Text.count(QStringLiteral("Weiß"))), 150);
+    }
+
     // Fills a layout with some values of its own, passes it through the dialog and expects it back
     // equal. Opening the settings must not change anything by itself, for instance by rounding the
     // margin of 15.5.
@@ -292,6 +373,7 @@
         l.Querformat = false;
         l.RandOben = 15.5;
         l.ZeitZeigen = false;
+        // The other settings keep their defaults here; the next test changes them.
         TFDruckeinstellungen dialog(l);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Druckeinstellungen"));
         QStringList seiten;
@@ -302,6 +384,72 @@
         QCOMPARE(dialog.cbSpeichern->text(), QStringLiteral("Einstellungen speichern"));
         // Saving the settings has to be chosen by the user, so it is off when the dialog opens.
         QVERIFY(!dialog.Speichern());
+        dialog.cbSpeichern->setChecked(true);
+        QVERIFY(dialog.Speichern());
+    }
+
+    // All switches are on by default. Each row turns off a single one, because two mixed-up check
+    // boxes would go unnoticed if both had the same state.
+    void druckeinstellungenUeberstehenDialogUndDatei_data()
+    {
+        QTest::addColumn<tDrucklayout>("layout");
+        struct tSchalter {
+            const char* Name;
+            bool tDrucklayout::*Feld;
+        };
+        const tSchalter alle[] = {
+            {"Zellrahmen", &tDrucklayout::Zellrahmen},
+            {"Aussenrahmen", &tDrucklayout::Aussenrahmen},
+            {"KopfzeileWiederholen", &tDrucklayout::KopfzeileWiederholen},
+            {"AufSeitenbreite", &tDrucklayout::AufSeitenbreite},
+            {"Farben", &tDrucklayout::Farben},
+            {"TitelFett", &tDrucklayout::TitelFett},
+            {"DatumZeigen", &tDrucklayout::DatumZeigen},
+            {"ZeitZeigen", &tDrucklayout::ZeitZeigen},
+            {"TitelZeigen", &tDrucklayout::TitelZeigen},
+            {"SeitenzahlZeigen", &tDrucklayout::SeitenzahlZeigen},
+            {"Querformat", &tDrucklayout::Querformat},
+        };
+        for (const tSchalter& s : alle) {
+            tDrucklayout l;
+            l.*s.Feld = false;
+            QTest::newRow(s.Name) << l;
+        }
+        // The numbers differ from their defaults and from each other for the same reason.
+        tDrucklayout zahlen;
+        zahlen.Schriftgroesse = 12;
+        zahlen.Titelgroesse = 20;
+        zahlen.ErsteSeite = 2;
+        zahlen.LetzteSeite = 5;
+        zahlen.RandLinks = 11;
+        zahlen.RandRechts = 12;
+        zahlen.RandOben = 13;
+        zahlen.RandUnten = 14;
+        zahlen.Kopfhoehe = 9;
+        zahlen.Fusshoehe = 8;
+        zahlen.Zellabstand = 0.5;
+        QTest::newRow("Zahlen") << zahlen;
+    }
+
+    // The way of saved settings: out of the dialog, into the file and back into a new dialog. The
+    // rows share the file, so saving also has to replace what the row before has left.
+    void druckeinstellungenUeberstehenDialogUndDatei()
+    {
+        QFETCH(tDrucklayout, layout);
+        TFDruckeinstellungen dialog(layout);
+        QVERIFY(dialog.Layout() == layout);
+        const QString datei = m_ordner.filePath(UebersichtDruck::DateiName);
+        QVERIFY(UebersichtDruck::SpeichereLayout(dialog.Layout(), datei));
+        const tDrucklayout geladen = UebersichtDruck::LadeLayout(datei);
+        QVERIFY(geladen == layout);
+        TFDruckeinstellungen wieder(geladen);
+        QVERIFY(wieder.Layout() == layout);
+    }
+
+    /** Before the settings are saved for the first time there is no file, and the defaults apply. */
+    void ohneDateiGeltenDieVorgaben()
+    {
+        QVERIFY(UebersichtDruck::LadeLayout(m_ordner.filePath("fehlt.ini")) == tDrucklayout());
     }
 };
 
